The model import step repeats itself. Redo, undo and the first import each replace the selection and send `NOTIFY_SELECTION` by hand, the group entity is spelled `made.front().name` or `m_made.front().name` wherever it is needed, and the import must save the old selection on the step's behalf. A later change to one copy can easily miss the others. Please state each of these rules once. Entity names, notifications and undo/redo results stay as they are. The one accepted difference is that an import changes the selection only after its undo step is recorded, so a failure to record it leaves the selection alone.

The file says the same thing in three places. `execute`, `undo` and `ImportPlan` each call `SetSelection` and then `notify(NOTIFY_SELECTION, 0, nullptr)`. The two calls belong together, because plug-ins told about a selection should find the new one in the scene. Nothing in the code expresses that pairing, so a fourth path, or a change to one of the three, could drop the second call or swap the two without looking wrong.

The second repetition is the group entity. `CImportStep` relies on the first element of `m_made` being the group, and it writes `m_made.front().name` once in `execute` and twice in `undo`. `ImportPlan` writes `made.front().name` for the selection, and again for `result.group`. The header states that the group comes first in the list, so the expression is correct, but a reader has to recall that rule at each use. A short accessor in the step and a local reference in `ImportPlan` give the value its name.

The third awkward point is who remembers the old selection. Today `ImportPlan` copies `getSelectedEntities()` into `before`, selects the group, and moves `before` into the step. The copy must be taken ahead of `SetSelection`, and the step's constructor cannot tell whether that was respected. Only `undo` needs this value, so I let the constructor read it from the scene it already receives. The caller then has one argument less and one local variable less, and the remaining requirement, that the step is constructed before the group is selected, goes into a comment on the class.

For the pairing I use a free function, `SelectAndNotify`, rather than a member of `CImportStep`. A member would serve `execute` and `undo`, but `ImportPlan` would have to keep a pointer to a step whose ownership it has just given to the undo manager. I also considered having the first import call `execute`, since redo already selects the group. That does not work, because `execute` starts with `AddImportedEntities`, and after a successful build the names are already taken, so it would answer 0.

Using the helper in `ImportPlan` needs care with the order. At present the sequence is `SetSelection`, `addUndo`, `notify`, with the push in between the two calls I want to join. I put `addUndo` first and the joined pair after it. Plug-ins therefore still hear `NOTIFY_SELECTION` when the selection is new and the step is already on the undo stack. Calling the helper before the push would be worse, because a listener that asks for the undo count, for example to enable a menu item, would get a stale answer.

What does move is the selection change relative to the push: `addUndo` now runs while the old selection is still in place. Its declared contract is to take ownership of an applied step and push it, so the undo manager probably never reads the selection there, but its implementation is worth a quick check. The new order also suits the contract of `ImportModel`, which promises an untouched selection when it answers false. Constructing the step copies the whole entity list and can throw. Today that happens after the selection has been replaced, and afterwards it happens before.

Take a scene where `box_a` is selected and an import makes a group `house` with two children. Under the present lines, `before` is {`box_a`}, the selection becomes {`house`}, the step is pushed and one `NOTIFY_SELECTION` goes out. Under the new lines, the step reads {`box_a`} itself, is pushed, the selection becomes {`house`} and the same single notification follows. Undo sends `NOTIFY_REMOVED` three times, last child first, removes `house`, restores {`box_a`} and sends `NOTIFY_SELECTION`, in both versions. Redo selects {`house`} again and notifies once.

Now let the allocation of the step fail in that same scene. With the present lines the selection is already {`house`} when the exception leaves, and with the new ones it is still {`box_a`}. I claim no more than that for this path: these lines do not remove the built entities in such a case, neither now nor afterwards, and that is a separate question from the repetition.

Some details stay on purpose. `undo` keeps its `m_made.empty()` test in front of the lookup, and because of the short circuit the accessor is not reached for an empty list. `ImportPlan` still passes `made` by copy, since it needs the group name and the count for `result` afterwards, and this also keeps the local reference to the name valid. The two unnamed namespaces that follow each other directly become one, because the helper serves code in both and the split separates nothing.

A test should pin down the sequence as well as the end state. With a recording `IToolManager`, an import should produce exactly one `NOTIFY_SELECTION`, and at that moment the selection should be the group alone and `undoCount()` should already include the step. An undo should give one `NOTIFY_REMOVED` for each entity, followed by one `NOTIFY_SELECTION` with the earlier selection back in place. It is worth running this once with an empty selection before the import and once with several entities selected, since the step now collects that set itself.

@@ -13,46 +13,54 @@
 
 namespace {
 
+// Replaces the selection, then tells the plug-ins: whoever hears of it finds the new selection
+// in the scene.
+void SelectAndNotify(CEditorScene& scene, IToolManager& notifier,
+                     const std::set<std::string>& names) {
+    scene.SetSelection(names);
+    notifier.notify(NOTIFY_SELECTION, 0, nullptr);
+}
+
+// The step of an import whose entities are in the scene already. It is made before their group
+// is selected: the selection it finds in the scene is the one an undo brings back.
 class CImportStep : public IBaseCommand {
 public:
-    CImportStep(CEditorScene& scene, IToolManager& notifier, std::vector<ImportedEntity> made,
-                std::set<std::string> before)
+    CImportStep(CEditorScene& scene, IToolManager& notifier, std::vector<ImportedEntity> made)
         : m_scene(scene), m_notifier(notifier), m_made(std::move(made)),
-          m_before(std::move(before)) {}
+          m_before(scene.getSelectedEntities()) {}
 
     // Redo: the same entities under the same names.
     int execute(CommandParams*) override {
         if (!AddImportedEntities(m_made, m_scene))
             return 0;
-        m_scene.SetSelection({m_made.front().name});
-        m_notifier.notify(NOTIFY_SELECTION, 0, nullptr);
+        SelectAndNotify(m_scene, m_notifier, {Group()});
         return 1;
     }
 
     int undo() override {
-        if (m_made.empty() || !m_scene.GetEntity(m_made.front().name))
+        if (m_made.empty() || !m_scene.GetEntity(Group()))
             return 0;
         // Children before their parents, as a removal tells them.
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
             if (CEditorEntity* e = m_scene.GetEntity(it->name))
                 m_notifier.notify(NOTIFY_REMOVED, 1, static_cast<SceneEntity*>(e));
-        m_scene.RemoveEntity(m_made.front().name);
-        m_scene.SetSelection(m_before);
-        m_notifier.notify(NOTIFY_SELECTION, 0, nullptr);
+        m_scene.RemoveEntity(Group());
+        SelectAndNotify(m_scene, m_notifier, m_before);
         return 1;
     }
 
 private:
+    // The name of the group entity, which an import makes first: the others hang under it.
+    const std::string& Group() const { return m_made.front().name; }
+
     CEditorScene& m_scene;
     IToolManager& m_notifier;
     std::vector<ImportedEntity> m_made;
     std::set<std::string> m_before;
 };
 
-} // namespace
-
-namespace {
-
+// Reads and builds the model, records it as an undo step and selects its group. What this still
+// throws, ImportModel turns into a refusal.
 bool ImportPlan(const std::string& path, CEditorScene& scene, CUndoRedoManager& undo,
                 IToolManager& notifier, ModelImportResult& result, std::string& error) {
     ModelPlan plan;
@@ -71,11 +79,12 @@
         error = path + ": " + e.what();
         return false;
     }
-    std::set<std::string> before = scene.getSelectedEntities();
-    scene.SetSelection({made.front().name});
-    undo.addUndo(new CImportStep(scene, notifier, made, std::move(before)));
-    notifier.notify(NOTIFY_SELECTION, 0, nullptr);
-    result.group = made.front().name;
+    const std::string& group = made.front().name;
+    // The step comes first: it keeps the selection as it stands now, and whoever hears of the
+    // new selection finds the import on the undo stack already.
+    undo.addUndo(new CImportStep(scene, notifier, made));
+    SelectAndNotify(scene, notifier, {group});
+    result.group = group;
     result.entities = static_cast<int>(made.size());
     result.meshes = static_cast<int>(plan.meshes.size());
     result.warnings = std::move(warnings);
